The day-summary tests try several days of the demo history and one after it, but no day before the shop's first entry. The stock check even demands handsets in hand, so an empty shop could not pass it. Cover a day that precedes the books, where the day's figures should come out as zero. Days since the shop opened must still show handsets in stock.

The rows in `figuresEqualBareSql_data` name their day with a query, and the last one, `2022-03-10`, lies after the history. That is one quiet end of the range: nothing is sold on that day, but the shop still holds stock. The other end is missing. On a day before the first entry there is no stock, no ledger row and no invoice, so sums over empty sets have to come out as zero. An owner can plausibly pick such a date for the dashboard or the day-end report.

A new row alone is not enough, because the stock section ends with `QVERIFY(f.stock.handsets > 0)`. For `2021-12-15` the correct figure is 0, so this check would fail although the program is right. The check is still worth keeping: without it, the stock comparisons above it could pass with 0 on both sides and prove nothing. I therefore keep it for days on which the shop is open and state the opposite expectation for days before that.

To tell the two apart I take the earliest `Dat` across the purchase, sale, return, ledger and expense tables and call it `opened`. Comparing against a fixed date in the body would be shorter, but it would repeat what the data row already says and would not show that the books really are empty on that day. Skipping the check whenever the stock is 0 would be worse, since it would let a wrong zero through on a day with stock. I find the earliest date in C++ rather than with one large union, and each table's minimum must be valid, so an empty table fails the test instead of being passed over.

With `2022-03-10`, `opened` is earlier, so the handset check runs exactly as it does now. With `2021-12-15`, the day falls before `opened` and the other branch applies: 0 invoices, 0 returns, and zero for the sales, cash, party balances and stock. `topModels` must be empty, and each total in `lastDays` must be zero, because the thirty days ending on that date also precede the history. The demo history is meant to start in January 2022, so mid-December leaves some margin for an opening entry dated at the year's end. If the history ever began before that date, the handset check would run for this row in place of the zero expectations.

The zeros overlap with the comparisons against bare SQL, and I want that. An empty sum on the SQL side is read as a number too, so stating the expected value directly shows that both sides agree on zero for the right reason. Amounts go through `COMPARE_AMOUNT`, which keeps the tolerance used elsewhere and also fails on NaN. The same rows probably feed the report test as well. A day without documents should pass there just as the day after the history does, so I expect nothing else to need changing.

@@ -79,6 +79,7 @@
     QTest::newRow("a day with a purchase return") << "select max(Dat) from PRetM";
     QTest::newRow("the first of a month: rent and salaries") << "select '2022-02-01'";
     QTest::newRow("a day after the history") << "select '2022-03-10'";
+    QTest::newRow("a day before the history") << "select '2021-12-15'";
 }
 
 void tst_daysummary::figuresEqualBareSql()
@@ -161,7 +162,35 @@
     COMPARE_AMOUNT(f.stock.handsetsCost, toNumber(stock[0].value(1)));
     COMPARE_AMOUNT(f.stock.accessories, toNumber(stock[0].value(2)));
     COMPARE_AMOUNT(f.stock.accessoriesCost, toNumber(stock[0].value(3)));
-    QVERIFY(f.stock.handsets > 0);
+
+    // The shop opens with the first entry of its books: from then on the days tested have
+    // handsets in hand, and a day before it has nothing to show.
+    QDate opened;
+    for (const char *book : {"PurchM", "PRetM", "InvM", "InvR", "SuppAcc", "CustAcc", "Expenses"}) {
+        const QDate first = dayOf(db, qPrintable(QString("select min(Dat) from %1").arg(book)));
+        QVERIFY(first.isValid());
+        if (!opened.isValid() || first < opened)
+            opened = first;
+    }
+    if (day >= opened) {
+        QVERIFY(f.stock.handsets > 0);
+    } else {
+        QCOMPARE(f.sales.invoices, 0);
+        QCOMPARE(f.returns.returns, 0);
+        COMPARE_AMOUNT(f.sales.total, 0.0);
+        COMPARE_AMOUNT(f.sales.profit, 0.0);
+        COMPARE_AMOUNT(f.returns.total, 0.0);
+        COMPARE_AMOUNT(f.cash.in, 0.0);
+        COMPARE_AMOUNT(f.cash.out, 0.0);
+        COMPARE_AMOUNT(f.customersOwe, 0.0);
+        COMPARE_AMOUNT(f.suppliersOwed, 0.0);
+        COMPARE_AMOUNT(f.stock.handsets, 0.0);
+        COMPARE_AMOUNT(f.stock.accessories, 0.0);
+        COMPARE_AMOUNT(f.stock.cost(), 0.0);
+        QVERIFY(f.topModels.empty());
+        for (const DaySalesTotal &plotted : f.lastDays)
+            COMPARE_AMOUNT(plotted.total, 0.0);
+    }
 
     // The month's best-selling handset models.
     const Rows top =
